On a FrameConnection, queued frames and the calls that wait do not work together. Write sends past the bytes that Queue left waiting, so if the socket took only part of a queued frame, the new frame lands in the middle of it and the peer loses the frame boundaries. WaitFrame leaves queued bytes unsent while it waits, even when the peer needs them before it can answer. Write should deliver waiting frames ahead of its own within the same deadline, and WaitFrame should keep sending them while it waits. Connections with nothing queued should behave as they do today.

FrameConnection has two ways to send. Write waits until a deadline, while Queue and Flush never wait and keep in out_ whatever the socket has not taken, with sent_ marking how far it got. The two ways ignore each other: the comment on Write says that it sends past the bytes waiting in out_ and that a caller must not mix it with a partly sent queue. That leaves every caller to check a condition that the class itself knows exactly.

An example shows the damage. Suppose out_ holds three 24-byte frames with no payload, and the socket has taken 30 of the 72 bytes, so sent_ is 30 and 42 bytes wait. A Write of type 3 with a payload of 100 now puts its 124 bytes directly after byte 30. The peer has read one whole frame and 6 bytes of the second header, and it takes the remaining 18 header bytes from the new frame.

The length field of that second header sits at offset 4, so its two low bytes come from the queue and are 0, while its two high bytes come from the new type and are 3 and 0. The peer therefore reads a length of 196608. That is below kMaxPayload, which is 256 * 1024, so the peer probably does not even refuse the frame but waits for a payload that nobody sends. Even when the queue stops exactly on a frame boundary, Write still overtakes the frames that were queued before it.

WaitFrame has the matching gap on the other side. It polls for POLLIN only and then calls ReadAvailable, so nothing in its loop ever touches out_. If 24 bytes wait because the socket was full, and the peer answers only after it has received them, the call sits in poll until the deadline and returns false, although the socket may have had room again long before.

For Write I want the queue, the header and the payload to go out as one gathered write. WriteAll already does this for two pieces, so I let it take a span of iovec and pass three. A loop of Flush and WaitFor ahead of the existing call would also work, but it would give up the property that everything leaves in one sendmsg when the socket has room. It would also need its own timeout handling next to the one in WriteAll. The deadline then naturally covers the queue and the new frame together.

With the same example, the pieces are 42, 24 and 100 bytes, 166 in all. If sendmsg takes 50, the queue is finished, 8 bytes are left over, and the header piece starts 8 bytes further on with 16 to go. The peer sees the second and third queued frames intact and then the new one. When nothing is queued, the first piece is empty, the skip at the top of the loop passes over it, and sendmsg gets the same header and payload as now.

The accounting of sent_ has to stay right on failure as well, because Queued is computed from it. WriteAll shrinks each piece in place, so after it returns, the first piece holds exactly the part of the queue that was not taken. If a timeout strikes after 20 of the 42 bytes, that piece has 22 left and sent_ becomes 72 minus 22, which is 50. Write sets closed_ on such a failure as it does now, because the stream may end in the middle of a frame.

A payload over kMaxPayload is still refused by the first check in Write, before any byte moves. That refusal leaves the queue alone too, and the connection stays open. I say so in the comment, because a reader could otherwise expect a refused Write to have pushed the queue out anyway.

Once Write can empty the queue, it must also reset out_ and sent_ and release the memory of a burst, which Flush does at its end. I move that step into a small helper that both call, so the 4096-byte threshold stands in one place. It cannot become a private method, because that would need a declaration in the header, so it is a free function that takes the vector and the position by reference. Flush gives the same results as before.

In WaitFrame I ask poll for POLLOUT only while Queued is above zero. Asking for it always would make an idle socket ready at once and turn the wait into a busy loop. With 24 bytes waiting, poll now wakes as soon as there is room, Flush sends them, Queued drops to 0, and the next round waits for POLLIN alone until the answer comes.

The order within a round matters. Flush sets closed_ when the send fails, and ReadAvailable returns immediately once closed_ is set, so flushing first could strand a reply that a peer sent just before it closed. I therefore read first and flush second. If the flush then fails, the next round still tests HasFrame before closed_, so a frame read in that round is delivered. A small window remains when a peer replies and closes between the read and the send, and I accept that on a connection that is breaking anyway.

In the local transport, Write is followed by WaitFrame in one place and Queue and Flush are used in another, so existing callers probably never have anything queued when they wait, and they keep today's path. A test should use a socketpair with a small send buffer. It should queue frames until Queued is above zero, call Write while the other end reads, and check that all frames arrive whole and in order. A second test should have the peer reply only after the last queued frame and expect WaitFrame to return true, and a third should let Write time out and check closed and Queued.

@@ -3,8 +3,10 @@
  * publishes a socket there, SocketsIn finds it, and ConnectTo and AcceptFrom yield non-blocking
  * descriptors whose peer runs as the same user. A FrameConnection then owns such a descriptor:
  * ReadAvailable fills a buffer that Pop empties, while frames go out either through Write, which
- * waits until a deadline, or through Queue and Flush, which never wait. An error or a peer's close
- * sets closed_ for good, yet complete frames already read can still be popped.
+ * waits until a deadline, or through Queue and Flush, which never wait. The two ways may be mixed:
+ * Write sends the frames still queued ahead of its own, and WaitFrame goes on sending the queue
+ * while it waits. An error or a peer's close sets closed_ for good, yet complete frames already
+ * read can still be popped.
  */
 #include "diag/local_socket_posix.h"
 
@@ -65,20 +67,31 @@
   }
 }
 
-// Writes the two pieces as one stream write where the socket takes them at once.
-bool WriteAll(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
-              Clock::time_point deadline) {
-  iovec pieces[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
-                     {const_cast<std::uint8_t*>(second.data()), second.size()}};
-  int index = 0;
-  while (index < 2) {
-    if (pieces[index].iov_len == 0) {
-      ++index;
+// Empties a queue that the socket has taken completely; a queue with bytes left is not touched.
+void DropSentQueue(std::vector<std::uint8_t>& out, std::size_t& sent) {
+  if (sent != out.size()) return;
+  // Nothing waits: give the memory of a burst back.
+  out.clear();
+  if (out.capacity() > 4096) out.shrink_to_fit();
+  sent = 0;
+}
+
+// One piece for WriteAll. The cast is safe because sendmsg only reads the bytes.
+iovec PieceOf(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces as one stream write where the socket takes them at once. Afterwards, also on
+// failure, each piece covers just the bytes that the socket has not taken.
+bool WriteAll(int fd, std::span<iovec> pieces, Clock::time_point deadline) {
+  while (!pieces.empty()) {
+    if (pieces.front().iov_len == 0) {
+      pieces = pieces.subspan(1);
       continue;
     }
     msghdr message{};
-    message.msg_iov = pieces + index;
-    message.msg_iovlen = std::size_t(2 - index);
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
     // process.
     const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
@@ -88,17 +101,17 @@
       return false;
     }
     std::size_t left = std::size_t(written);
-    // A write may stop anywhere in either piece. With a 24-byte header and a payload of 100, a
-    // result of 30 finishes the header, leaves 6, and moves the payload start on by 6 with 94
-    // bytes to go.
-    while (index < 2 && left >= pieces[index].iov_len) {
-      left -= pieces[index].iov_len;
-      pieces[index].iov_len = 0;
-      ++index;
-    }
-    if (index < 2) {
-      pieces[index].iov_base = static_cast<std::uint8_t*>(pieces[index].iov_base) + left;
-      pieces[index].iov_len -= left;
+    // A write may stop anywhere in any piece. With 10 queued bytes, a 24-byte header and a payload
+    // of 100, a result of 40 finishes the first two, leaves 6, and moves the payload start on by 6
+    // with 94 bytes to go.
+    while (!pieces.empty() && left >= pieces.front().iov_len) {
+      left -= pieces.front().iov_len;
+      pieces.front().iov_len = 0;
+      pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+      pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + left;
+      pieces.front().iov_len -= left;
     }
   }
   return true;
@@ -122,9 +135,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Sends straight to the socket, past the bytes waiting in out_, so a caller must not mix it with a
-// queue that is partly sent: the frames would run into each other. A payload over kMaxPayload is
-// refused before anything is sent and leaves the connection open.
+// Sends the bytes waiting in out_ first and this frame after them, so it may follow Queue at any
+// time; the deadline covers both. A payload over kMaxPayload is refused before anything is sent,
+// queued bytes included, and leaves the connection open.
 bool FrameConnection::Write(std::uint32_t type, std::uint64_t wparam, std::uint64_t lparam,
                             std::span<const std::uint8_t> payload, Clock::time_point deadline) {
   if (closed_ || payload.size() > kMaxPayload) return false;
@@ -133,7 +146,12 @@
   PutU32(header + 4, static_cast<std::uint32_t>(payload.size()));
   PutU64(header + 8, wparam);
   PutU64(header + 16, lparam);
-  if (!WriteAll(fd_, header, payload, deadline)) {
+  iovec pieces[] = {PieceOf(std::span(out_).subspan(sent_)), PieceOf(header), PieceOf(payload)};
+  const bool written = WriteAll(fd_, pieces, deadline);
+  // The first piece now holds what is left of the queue, so Queued stays right after a failure too.
+  sent_ = out_.size() - pieces[0].iov_len;
+  DropSentQueue(out_, sent_);
+  if (!written) {
     closed_ = true;
     return false;
   }
@@ -175,12 +193,7 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     closed_ = true;
   }
-  if (sent_ == out_.size()) {
-    // Nothing waits: give the memory of a burst back.
-    out_.clear();
-    if (out_.capacity() > 4096) out_.shrink_to_fit();
-    sent_ = 0;
-  }
+  DropSentQueue(out_, sent_);
   return !closed_;
 }
 
@@ -252,8 +265,15 @@
     // buffer holds at least one complete frame, so the loop cannot spin without room to read.
     if (HasFrame()) return true;
     if (closed_) return false;
-    if (!WaitFor(fd_, POLLIN, deadline)) return false;
+    // The peer may answer only once it has the queued frames, so they go out during the wait.
+    // POLLOUT is left out when nothing is queued, because an idle socket would end each poll at
+    // once.
+    const short events = short(POLLIN | (Queued() > 0 ? POLLOUT : 0));
+    if (!WaitFor(fd_, events, deadline)) return false;
+    // Reading comes first: a failed send sets closed_, and ReadAvailable would then leave a frame
+    // that has arrived in the socket.
     ReadAvailable();
+    Flush();
   }
 }
 
